The callback in `BuildItems` of the bilevel synthesis report spells out the respiratory rate and event groups row by row. The lowest, highest, mean order of the rate row is written three times: for the titles, the figures and the dashes. The event titles switch the shared item to the header style and must switch it back, or the counts take that style. Please restructure these two groups so that each is written in one self-contained place, the column order is stated once for joining, and the shared item keeps its value style. The report's texts, styles and group order must stay as they are.

The callback in `BuildItems` fetches the averaged session, decides whether the selection has data, and then builds the groups in order. The leak group is a single call to `AddLeakGroup`. The rate and event groups are written out in the callback instead, with their own figures, joins and style changes. They share `period`, `g` and `item` with everything around them, so a reader has to follow those locals through the whole callback to know what a given row uses.

The rate row is the more fragile of the two. Its caption joins texts 2512, 2513 and 2478 with `kTenBlanks`, and its text joins the minimum, maximum and mean with the same blanks. A third expression joins three "---" strings for a selection without data. A comment explains that values match titles only because the order and blanks agree. If someone reorders the caption, or changes one separator, the figures stand under the wrong title or out of line, and the code still compiles.

The event group has a different hazard. It puts `c.header` on the shared `item`, writes the title row, and then puts `c.value` back before the counts. The comment there warns that the counts would otherwise take the header style. That is correct today, but it depends on one statement staying in its place whenever a row is added between the titles and the counts.

I give each of the two groups a function in the anonymous namespace, taking the context, the item and the data flag. This is close to how `AddLeakGroup` is already called, so the callback reads as a sequence of groups. I leave the settings loop where it is, because its rows already come from `LatestSettingsRows` and there is little to extract. I also don't make the new functions members, since that would need a declaration in the class header and they use nothing of the report window beyond the context.

For the rate row, `RateColumns` takes the lowest, highest and mean texts and joins them with `kTenBlanks`. The titles go through it once and the figures go through it once. A small lambda, `rate`, returns either the text from `RespiratoryRateText` or "---", so the version without data needs no join of its own. A simpler fix would be to keep the ternary and only share the separator, but the separator already is shared. What is repeated is the order, so that is what the function has to hold.

For the events, the title row gets its own `CReportWndItem` named `titles`, styled with `c.header`. The passed `item` then keeps the value style it has on entry, and nothing has to be restored. The callback sets that style right after creating the item, and `AddLeakGroup` puts the same style back before it returns, so the counts still get `c.value`. The report keeps copies of the items it is given, so a local `titles` may go out of scope when the function ends.

Take a selection with a lowest rate of 12, a highest of 18.5 and a mean of 15. `RespiratoryRateText` writes these as "12.0bpm", "18.5bpm" and "15.0bpm", and the present lines join them in that order with ten blanks between neighbours. The new lines pass the same three texts to `RateColumns` and produce the same string. Without data, the present lines give "---" three times with ten blanks between them, and the new lines get that result from three calls to `rate`. In the events, 10 obstructive and 2 central apneas over 6 hours of use still reach `FormatCountIndex` as a count of 12 with an index of 2.0 per hour.

The averaged session is now read inside each of the two functions through `c.view.GetSelectionAverage()`. It returns a reference to the view's current selection average, so both functions and the leak group use the same record. With the figures moved out, the callback has no further use for `period`, so that local goes. The comment on `hasData` now names the three groups that depend on the flag, because the callback passes it to all of them. The comment at the top of the file also has to say where these two groups are written.

`CBilevelComplianceReport` derives from this class, but the constructor and the signature of `BuildItems` stay as they are, so it needs no change. A test should pin the full caption and text of the rate row, with data and without, because the spacing is part of the layout. It should also check that the event title row carries the header style while the apnea and hypopnea rows carry the value style, and that the blank row still closes the group. Group order is worth asserting too: rate, then leaks, then events.

@@ -1,6 +1,7 @@
 /*
  * Builds the text half of the synthesis report in one callback run by BuildText. Its groups follow
- * in a fixed order: compliance, settings, respiratory rate, leaks and events. The averaged figures
+ * in a fixed order: compliance, settings, respiratory rate, leaks and events. The rate and event
+ * groups are each written by a function of this file, which the callback calls. The averaged figures
  * come from the view, the night count from the calendar pane, and both have to describe the same
  * selection when the text is built.
  */
@@ -19,6 +20,39 @@
 constexpr const char16_t* kTenBlanks = u"          ";
 using modkit::AddReportRow;
 using modkit::morvane::CaptionOf;
+using ItemContext = CBilevelSynthesisReport::ItemContext;
+
+// The titles and the figures of the rate row are both joined here, so each figure belongs to the
+// title in its place.
+CString RateColumns(const CString& lowest, const CString& highest, const CString& mean) {
+    return lowest + kTenBlanks + highest + kTenBlanks + mean;
+}
+
+// The respiratory rate group: one row, with "---" for each figure when there is no data.
+void AddRateGroup(ItemContext& c, CReportWndItem& item, bool hasData) {
+    const CBilevelAvSession& period = c.view.GetSelectionAverage();
+    const auto rate = [&](double perMinute) { return hasData ? RespiratoryRateText(perMinute) : CString(u"---"); };
+    const int g = c.report.AddGroup(LoadText(2632));
+    AddReportRow(c.report, g, item, RateColumns(LoadText(2512), LoadText(2513), LoadText(2478)),
+                 RateColumns(rate(period.GetRespRateMin()), rate(period.GetRespRateMax()), rate(period.GetRespRate())));
+}
+
+// The event group: its title row, the apneas, the hypopneas and a closing blank row.
+void AddEventGroup(ItemContext& c, CReportWndItem& item, bool hasData) {
+    const CBilevelAvSession& period = c.view.GetSelectionAverage();
+    const double hours = modkit::UsageHours(period.GetUsageDuration());
+    // Binds the hours and the data flag once, so both event rows are indexed over the same
+    // usage time.
+    const auto count = [&](unsigned n) { return modkit::FormatCountIndex(n, hours, hasData); };
+    const int g = c.report.AddGroup(LoadText(2646));
+    // The titles have an item of their own, so `item` keeps the value style for the counts.
+    CReportWndItem titles;
+    titles.SetTextProperties(&c.header);
+    AddReportRow(c.report, g, titles, CString(), LoadText(2479) + u"   \t" + LoadText(2480));
+    AddReportRow(c.report, g, item, CaptionOf(2036), count(period.GetApneasOBS() + period.GetApneasCA()));
+    AddReportRow(c.report, g, item, CaptionOf(2039), count(period.GetHypopneasOBS() + period.GetHypopneasCA()));
+    AddReportRow(c.report, g, item, CString(u"  "), CString(u"  "));
+}
 
 }  // namespace
 
@@ -30,9 +64,7 @@
 
 void CBilevelSynthesisReport::BuildItems() {
     BuildText(2640, [this](ItemContext& c) {
-        const CBilevelAvSession& period = c.view.GetSelectionAverage();
-        // Decides between figures and dashes in the rate row, and is passed on to the leak and
-        // event rows.
+        // Decides between figures and dashes in the rate, leak and event groups.
         const bool hasData = c.view.IsSelectionNotEmpty();
         CReportWndItem item;
         item.SetTextProperties(&c.value);
@@ -48,30 +80,11 @@
             for (const modkit::SettingsRow& row : LatestSettingsRows(last, BackupRows::OnBackupModel))
                 AddReportRow(c.report, g, item, row.caption, row.text);
 
-        g = c.report.AddGroup(LoadText(2632));
-        // Titles and values are joined with the same ten blanks and in the same order, lowest,
-        // highest, mean, so each value belongs to the title in its place.
-        AddReportRow(c.report, g, item, LoadText(2512) + kTenBlanks + LoadText(2513) + kTenBlanks + LoadText(2478),
-                     hasData ? RespiratoryRateText(period.GetRespRateMin()) + kTenBlanks +
-                                   RespiratoryRateText(period.GetRespRateMax()) + kTenBlanks +
-                                   RespiratoryRateText(period.GetRespRate())
-                             : CString(u"---") + kTenBlanks + u"---" + kTenBlanks + u"---");
+        AddRateGroup(c, item, hasData);
 
         modkit::morvane::AddLeakGroup(c, item, c.header, hasData);
 
-        const double hours = modkit::UsageHours(period.GetUsageDuration());
-        // Binds the hours and the data flag once, so both event rows are indexed over the same
-        // usage time.
-        const auto count = [&](unsigned n) { return modkit::FormatCountIndex(n, hours, hasData); };
-        g = c.report.AddGroup(LoadText(2646));
-        // The item is shared, so the header style must be undone after this row or the counts
-        // would take it.
-        item.SetTextProperties(&c.header);
-        AddReportRow(c.report, g, item, CString(), LoadText(2479) + u"   \t" + LoadText(2480));
-        item.SetTextProperties(&c.value);
-        AddReportRow(c.report, g, item, CaptionOf(2036), count(period.GetApneasOBS() + period.GetApneasCA()));
-        AddReportRow(c.report, g, item, CaptionOf(2039), count(period.GetHypopneasOBS() + period.GetHypopneasCA()));
-        AddReportRow(c.report, g, item, CString(u"  "), CString(u"  "));
+        AddEventGroup(c, item, hasData);
     });
 }
 
